When the test of a port left exclusive by a killed tool fails an assertion before it kills its forked child, that child stays alive and may keep the port. The child should be gone however the test ends, so that one failure does not disturb later runs.

The parent forks a child that plays the tool, reads one byte from it through the `ready` pipe, and only then sends `SIGKILL` and calls `waitpid`. Between the child's branch and the kill stand two fatal assertions, one on the result of `read` and one on `opened` being `'y'`. A fatal gtest assertion returns from the test body at once, so if either fails, `kill` is never reached. The child meanwhile sits in `pause()`, which ends only on a signal, so nothing ends it.

Take a child that reports `'n'`. Today `ASSERT_EQ(opened, 'y')` fails, the function returns, and a process that probably still waits in `pause()` outlives the test. It also keeps the descriptors it inherited, which can make a test runner wait for output that never closes. With the new code the same assertion fails with the same message, but the destructor of a local `ForkedTool` kills and reaps the child on the way out. For a child that reports `'y'`, the order of events is as before: the kill and the wait both finish before `Choose(left.name)` is tried again.

I could instead move the kill above the two assertions, which is shorter. That would hold only until somebody adds another assertion in between, whereas an object whose destructor does the cleanup covers any return from that scope. `OtherProcess` in the test helpers already ends its child this way, but it lets the child finish in order and give exclusive mode back. This test needs the opposite, a sudden `SIGKILL`, so I keep a small class of its own here.

`Kill()` has to be callable explicitly, because the test needs the tool dead before it checks the refusal. It sets `pid_` to -1 afterwards, so the destructor does not signal a process id that has already been reaped and might belong to another process by then. Copying is deleted for the same reason. The object is created only in the parent, after the child's branch has ended in `_exit(0)`. If `read` itself fails, `ready[0]` stays open until the test program ends, which is harmless. No new test is needed, since the existing expectations still pin down the successful path.

@@ -26,6 +26,26 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A forked tool, killed and reaped at the latest when it goes out of scope, so
+// that a failed assertion leaves no process behind that holds the port.
+class ForkedTool {
+public:
+    explicit ForkedTool(pid_t pid) : pid_(pid) {}
+    ~ForkedTool() { Kill(); }
+    ForkedTool(const ForkedTool&) = delete;
+    ForkedTool& operator=(const ForkedTool&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PortExclusivity : public ::testing::Test {
 protected:
@@ -168,13 +188,13 @@
             pause();
             _exit(0);
         }
+        ForkedTool forked(tool);
         close(ready[1]);
         char opened = 'n';
         ASSERT_EQ(read(ready[0], &opened, 1), 1);
         close(ready[0]);
         ASSERT_EQ(opened, 'y');
-        kill(tool, SIGKILL);
-        waitpid(tool, nullptr, 0);
+        forked.Kill();
 
         EXPECT_FALSE(Choose(left.name));
         EXPECT_EQ(std::regex_replace(LastOpenFailure(), std::regex("process [0-9]+"), "process N"),
